The on-screen buttons react to every mouse button, not just the left one. A right or middle click on one is reported as a click or a long press, exactly like a left click. Pressing and releasing another mouse button while the left one is held also ends the press early, with the wrong hold time.

Only the left mouse button and touch should press and release these buttons. Presses and releases of other mouse buttons should be reported as not taken, so the rest of the program can use them. Hovering, fading and touch should work as before.

update looks only at the event type when it decides what a mouse event means. Inside the button, any SDL_MOUSEBUTTONDOWN stores t_down and calls set_state(2), and any SDL_MOUSEBUTTONUP that finds state 2 and result 0 is classified and written to result. The button field of the SDL event is never consulted on either path. The touch conversion does fill it with SDL_BUTTON_LEFT, so a finger is already meant to act as the left button, but nothing afterwards depends on that value.

The simplest case is a right click on an idle button. Suppose the right button goes down inside at timestamp 1000 and up at 1080. Today the press sets t_down to 1000 and state to 2, the release computes a held time of 80, and classify_press returns 1. The state becomes 3, result becomes 1, and the fade and the timer start. With the new condition, the press only moves the state to 1 and sets hover, the release does nothing, and result stays 0.

The mixed case is subtler. Take left down at 1000, right down at 1700, right up at 1750 and left up at 1800, all inside. Today the right press overwrites t_down with 1700, and the right release then reports a click after 50 ms while the left button is still down. The real release at 1800 finds the button locked or no longer in state 2, so the long press is lost. Afterwards, t_down stays at 1000 and the right release is ignored. The left release measures 800 ms, which classify_press treats as a long press, so state becomes 4 and result becomes 2.

I considered returning early for other mouse buttons before the hit test, but that would also skip the code that handles a pointer position outside the button. A right press outside a hovered button currently starts the partial fade with 0x77, and I want to keep that. It is better to let such a press go through the same branch and count only as a pointer position: inside it hovers, outside it can start the fade. The existing state != 2 check then protects a held left press without further work.

The return value needs a decision, because a right press inside returns true today. update returns true when the button took the event, and a press the button no longer acts on is not taken, so false is the honest answer. Both the press and the release then give false, which keeps the pair together for whoever handles them next. MouseCodes has codes for right presses and reads a right double-click as ESC, so these events probably reach it from now on. That is the one effect a caller will notice besides the missing false clicks.

For the test itself I compare the button number with SDL_BUTTON_LEFT using greater-than. SDL gives the left button the number 1 and the other buttons higher numbers, so this selects exactly the others. A hand-built event that leaves the field at zero goes on acting as a press, as it does now. The check must first confirm that the event is a press or a release, because a motion event has a different layout and its bytes must not be read as a button number.

Motion keeps its present result: inside the button it still returns true, since the check is false for it. Touch also keeps working, because the converted finger press and release carry SDL_BUTTON_LEFT. I want a comment at that assignment, since the value now matters. The description at the top of the file should also say which button clicks and what update returns for the rest.

A test should send a right press and release inside an idle button and expect false twice, state 1 and result 0. It should also replay the mixed sequence and expect result 2 only after the left release. Plain left clicks, long presses and finger taps should be checked beside them, together with a right press outside a hovered button, which must still set fade to 0x77.

@@ -2,9 +2,11 @@
  * Draws each on-screen button's label through its own one-row terminal and device picture, then
  * uploads that picture into an SDL texture shown with a variable alpha. update turns touch into
  * mouse events and moves the button through states 0 to 4: idle, hovered, pressed, clicked,
- * long-pressed. Leaving the button or releasing it starts a fade and an SDL timer, and until the
- * timer fires every event is ignored. render_sdl runs on the window thread and steps the fade,
- * while the timer callback may reset the same atomics from SDL's timer thread.
+ * long-pressed. Only the left mouse button, or a finger, presses and clicks; any other mouse
+ * button at most hovers, and update returns false for it. Leaving the button or clicking it
+ * starts a fade and an SDL timer, and until the timer fires every event is ignored. render_sdl
+ * runs on the window thread and steps the fade, while the timer callback may reset the same
+ * atomics from SDL's timer thread.
  */
 #include "window/sdl2_button.h"
 
@@ -19,6 +21,13 @@
 // Indexed by state. States 0 and 1 draw plainly; 2, 3 and 4 draw in reverse video, with 3 in cyan
 // and 4 in magenta.
 const char* const kPrefix[5] = {"", "", "\033[7m", "\033[36;7m", "\033[35;7m"};
+
+// True for a press or release of any mouse button but the left one. SDL numbers the left button 1
+// and all others above it. Other event types have no button field, so the type is checked first.
+bool is_other_button(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+    return e.button.button > SDL_BUTTON_LEFT;
+}
 
 // Runs on SDL's timer thread and ends the lock by returning the button to idle. Returning 0 tells
 // SDL not to repeat the timer.
@@ -91,6 +100,7 @@
             e.motion.timestamp = ts;
         } else {
             e.type = ev.type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            // A finger has to count as the left button: no other one can press.
             e.button.button = SDL_BUTTON_LEFT;
             e.button.clicks = 1;
             e.button.x = x;
@@ -112,10 +122,13 @@
     }
     ORBWIN::Area a{SCREEN_POS_X, SCREEN_POS_Y, SCREEN_WIDTH, SCREEN_HEIGHT};
     bool inside = ORBWIN::button_hit(mx, my, rect.x, rect.y, rect.w, rect.h, a);
+    bool other = is_other_button(e);
     // This branch handles motion and presses; releases are handled further down.
     if (e.type != SDL_MOUSEBUTTONUP) {
         if (inside) {
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // A press of another mouse button only tells where the pointer is, as motion does. It
+            // leaves a held left press and its start time alone.
+            if (e.type == SDL_MOUSEBUTTONDOWN && !other) {
                 t_down = e.button.timestamp;
                 set_state(2);
             } else if (state != 2) {
@@ -123,7 +136,8 @@
             }
             hover = 1;
             redraw();
-            return true;
+            // The other mouse buttons are not taken, so the caller can still use them.
+            return !other;
         }
         // The mouse has left a hovered button: a partial fade starts, and the timer ends it.
         if (hover) {
@@ -132,9 +146,9 @@
         }
         return false;
     }
-    // A release counts only inside the button, after a press there, and only once the previous
-    // result has been consumed.
-    if (inside && state == 2 && result == 0) {
+    // Only a left release counts, and only inside the button, after a press there and once the
+    // previous result has been consumed. Releasing another mouse button does not end the press.
+    if (inside && !other && state == 2 && result == 0) {
         uint32_t held = e.button.timestamp - t_down;
         int kind = ORBWIN::classify_press(held);
         set_state(kind == 2 ? 4 : 3);
